The game page writes the rules for its paytable and its sound settings twice. Creating a modal hidden, wiring its backdrop tap, and deciding on each sync whether to open, refresh or hide it are spelled out separately for each one. The real difference, that only the paytable discards its content on closing, is buried in that repetition, and a fix to one copy can easily miss the other. State the shared rules once, so that each modal's own part stands out. Behaviour must stay exactly as it is, including the geometry update on every sync.

syncModalLayers holds two blocks with the same skeleton. Each computes wanted from alive and the state's open flag, then picks one of three transitions: hidden and wanted opens and shows the modal, already shown and wanted refreshes it, and shown but no longer wanted hides it. Each block ends with setGeometry(rect()). The only differences are the arguments passed to open and refresh, and the discard call that the paytable makes after hiding.

The cause is simply that the transition rule has no place of its own. The comments show the strain: the explanation of the three cases sits inside the paytable block, and so does the reason for setting the geometry on every sync, although both apply to the settings modal as well. Someone who reads only the settings block finds a note about how it differs from the paytable, but not the rule itself.

setUpModalLayers repeats itself in the same way on a smaller scale. Both modals are constructed with the page as parent, hidden at once, and have backdropTapped connected to onBackdropTap. A comment has to say that both use the same handler, because the code only shows it by being written twice. The remaining connections really do differ per modal, so they should stay where they are.

I put the shared creation into a small function template, makeModal, in the file's anonymous namespace. It takes the page and the state, creates the modal, hides it, connects the backdrop signal and returns the modal with its concrete type. It has to be a template because backdropTapped is declared separately on PaytableModal and on SettingsModal, which share only QWidget as a base. A common base class for the two would also work, but it would mean changing their headers for the sake of three lines.

For the transitions I add syncModal, which takes the modal as a QWidget*, the wanted flag, the page rectangle and three callables: open, refresh and closed. The helper itself needs only isHidden, show, hide and setGeometry, and QWidget has all four. Everything that depends on the modal's type stays in the lambdas at the call site, where m_paytableModal and m_settingsModal keep their own types. Taking a plain QWidget* also means that the call compiles whether the members are raw pointers or QPointer, since no template parameter has to be deduced from them.

I considered making syncModal a template on the modal type that calls open and refresh directly. That does not fit, because PaytableModal::open takes pages and a scale while SettingsModal::open takes a Model, and only the paytable has discard. Branching on the type inside the helper would bring the repetition back in a less readable form. With callables, the one real difference is visible in the last argument: the paytable passes a call to discard, and the settings modal passes an empty lambda.

The order within each transition has to survive. Content must reach the modal before show, so the helper runs open and then show. On closing, the paytable is hidden first and discarded second, so closed runs after hide. The geometry comes last in every case, including when the modal is hidden and unwanted and no transition runs. I keep that unconditional call because it lets a reopened modal already cover the whole page.

Take a live state with paytableOpen() true and the paytable hidden. Today the first branch builds the pages with pagesOf from the fixed paytable address, calls open with them and the scale, shows the modal and sets its geometry. With syncModal, wanted is true and isHidden() is true, so the open lambda does the same page building and the same open call, and then show and setGeometry follow. On the next sync the modal is no longer hidden, so both forms only call refresh with the scale, and the pages are not built again.

Now take a visible settings modal whose state has been disposed while settingsOpen() is still true. Today alive is false, so wanted is false, and the last branch hides the modal and then sets its geometry. In the new form the same expression gives wanted as false, syncModal hides the modal, the empty closed lambda does nothing, and the geometry is set. The open flag is still overruled by disposal, because the alive test stays in syncModalLayers and goes into both calls.

The null checks move too. Each block is skipped today when its modal pointer is null, and syncModal returns early for a null modal before it runs any callable, so no lambda dereferences a missing modal. One detail shifts: the paytable scale is now computed before that check rather than after it. It needs only m_state, which the function has already dereferenced to compute alive, so this adds no new way to fail. The settings model is still built only inside open or refresh, so a hidden, unwanted modal does not cause one to be built.

The lambdas capture by reference, including the local game and paytableScale. That is safe because syncModal calls them before it returns and stores none of them. For the same reason I pass them as template parameters rather than std::function: nothing needs to keep them, and a sync that runs on rebuilds should not pay for type erasure.

The comments need to move with the logic. The description of the three cases and the geometry note belong on syncModal, where they hold for both modals. The remark that pages are built once per opening stays by the paytable call, and the remark that the settings modal is only hidden stays by the settings call. The sentence about both modals sharing a backdrop handler becomes part of the comment on makeModal. I also include QRect and QWidget directly, because the helpers now name both types in their signatures.

No caller has to adapt: setUpModalLayers and syncModalLayers keep their signatures, and the page code calls them as before. A test worth having would open each modal, sync again, close it and reopen it, checking visibility after each step and that the geometry equals the page's rect() even while the modal is hidden. For the paytable it should also check that a second sync keeps the current page and that a reopened paytable starts on the first page. A disposal case with both flags still set would pin the alive rule for both modals.

@@ -7,6 +7,9 @@
 #include "screens/game/modals/exit_dialog.h"
 #include "screens/game/modals/paytable_modal.h"
 #include "screens/game/modals/settings_modal.h"
+
+#include <QRect>
+#include <QWidget>
 
 // ---- state: the modals' taps ----
 
@@ -49,6 +52,17 @@
 
 namespace {
 
+// One of the page's modals, made hidden. Every modal made here sends its backdrop taps to the same
+// state handler; the connections of its own controls are left to the caller.
+template <typename Modal>
+Modal* makeModal(QWidget* page, GamePlayScreenState* state)
+{
+    auto* modal = new Modal(page);
+    modal->hide();
+    QObject::connect(modal, &Modal::backdropTapped, state, &GamePlayScreenState::onBackdropTap);
+    return modal;
+}
+
 // The settings panel's picture: the settings picture, else the rules picture.
 QString settingsPanelPicture(const GameModel& game)
 {
@@ -66,20 +80,36 @@
             !state.isBgmMuted(), !state.isSfxMuted()};
 }
 
+// Brings one modal in line with whether it is wanted. Hidden and wanted runs open, then shows the
+// modal. Already shown and wanted only runs refresh. Shown and no longer wanted hides the modal,
+// then runs closed. The geometry is set on every call, hidden or not, so a reopened modal already
+// covers the whole page.
+template <typename Open, typename Refresh, typename Closed>
+void syncModal(QWidget* modal, bool wanted, const QRect& page, Open open, Refresh refresh, Closed closed)
+{
+    if (!modal)
+        return;
+    if (wanted && modal->isHidden()) {
+        open();
+        modal->show();
+    } else if (wanted) {
+        refresh();
+    } else if (!modal->isHidden()) {
+        modal->hide();
+        closed();
+    }
+    modal->setGeometry(page);
+}
+
 } // namespace
 
 void GamePlayScreen::setUpModalLayers()
 {
-    m_paytableModal = new gameplay::PaytableModal(this);
-    m_paytableModal->hide();
-    // Both modals send their backdrop taps to the same state handler.
-    connect(m_paytableModal, &gameplay::PaytableModal::backdropTapped, m_state, &GamePlayScreenState::onBackdropTap);
+    m_paytableModal = makeModal<gameplay::PaytableModal>(this, m_state);
     connect(m_paytableModal, &gameplay::PaytableModal::arrowTapped, m_state, &GamePlayScreenState::onPaytableArrowTap);
     connect(m_paytableModal, &gameplay::PaytableModal::backTapped, m_state, &GamePlayScreenState::closePaytable);
 
-    m_settingsModal = new gameplay::SettingsModal(this);
-    m_settingsModal->hide();
-    connect(m_settingsModal, &gameplay::SettingsModal::backdropTapped, m_state, &GamePlayScreenState::onBackdropTap);
+    m_settingsModal = makeModal<gameplay::SettingsModal>(this, m_state);
     connect(m_settingsModal, &gameplay::SettingsModal::closeTapped, m_state, &GamePlayScreenState::closeSettings);
     // The switches play no click sound.
     connect(m_settingsModal, &gameplay::SettingsModal::musicSwitchTapped, m_state, &GamePlayScreenState::toggleBgm);
@@ -94,38 +124,20 @@
 {
     // A disposed state hides both modals, whatever their open flags say.
     const bool alive = !m_state->isDisposed();
-    if (m_paytableModal) {
-        const bool wanted = alive && m_state->paytableOpen();
-        const double scale = gameplay::percentFactor(m_state->game().paytableScale());
-        // Hidden and wanted opens the modal with pages built from the fixed paytable address.
-        // Already shown and wanted only refreshes the scale, so pages are built once per opening.
-        // Shown and no longer wanted hides the modal and discards it.
-        if (wanted && m_paytableModal->isHidden()) {
-            m_paytableModal->open(gameplay::PaytableModal::pagesOf(GamePlayScreenState::fixUrl(m_state->game().paytableUrl())),
-                                  scale);
-            m_paytableModal->show();
-        } else if (wanted) {
-            m_paytableModal->refresh(scale);
-        } else if (!m_paytableModal->isHidden()) {
-            m_paytableModal->hide();
-            m_paytableModal->discard();
-        }
-        // The geometry is set on every sync, hidden or not, so a reopened modal already covers the
-        // whole page.
-        m_paytableModal->setGeometry(rect());
-    }
-    if (m_settingsModal) {
-        const bool wanted = alive && m_state->settingsOpen();
-        if (wanted && m_settingsModal->isHidden()) {
-            m_settingsModal->open(settingsModel(*m_state));
-            m_settingsModal->show();
-        } else if (wanted) {
-            m_settingsModal->refresh(settingsModel(*m_state));
-        } else if (!m_settingsModal->isHidden()) {
-            // Unlike the paytable, the settings modal is only hidden. The next opening builds a
-            // fresh model through open.
-            m_settingsModal->hide();
-        }
-        m_settingsModal->setGeometry(rect());
-    }
+    const GameModel& game = m_state->game();
+    const double paytableScale = gameplay::percentFactor(game.paytableScale());
+    // The pages come from the fixed paytable address and are built in open only, so once per opening.
+    syncModal(
+        m_paytableModal, alive && m_state->paytableOpen(), rect(),
+        [&] {
+            m_paytableModal->open(gameplay::PaytableModal::pagesOf(GamePlayScreenState::fixUrl(game.paytableUrl())),
+                                  paytableScale);
+        },
+        [&] { m_paytableModal->refresh(paytableScale); }, [&] { m_paytableModal->discard(); });
+    // Unlike the paytable, the settings modal is only hidden. The next opening builds a fresh model
+    // through open.
+    syncModal(
+        m_settingsModal, alive && m_state->settingsOpen(), rect(),
+        [&] { m_settingsModal->open(settingsModel(*m_state)); },
+        [&] { m_settingsModal->refresh(settingsModel(*m_state)); }, [] {});
 }
